The clock tests compare single quiet ticks with full ticks, and a halted stretch with steps of four cycles. They do not cover gb_tick_sequence, which takes a run of ticks of different sizes at once. If it put the audio sample mark at the wrong tick, or left pc behind, these tests would not notice.

Add coverage showing that a sequence leaves the same machine state, pc and audio span as its ticks taken one by one. Cover calls with and without the tick ends supplied, under each clock configuration the suite already uses, with the audio unit running.

The comment at the top of the file states the idea that these tests rest on: quiet ticks only count, and the units catch up later, so a shortcut has to end exactly where the long way ends. The file applies that to single ticks and to a halted CPU. The clock has a third shortcut, gb_tick_sequence, which takes a run of ticks together with a pc update, and nothing here exercises it.

A sequence is harder to get right than a halted stretch. In the halted test, the steps all have length 4, so the step that holds a sample ends at the next multiple of 4. In a sequence, the ticks have arbitrary sizes, and the mark belongs at the end of whichever tick reached the sample. The clock either takes that end from a bitmap supplied by the caller or works it out from the sizes, and these two routes can go wrong separately.

A concrete case shows the risk. Take ticks of 8, 20, 4, 24, 12, 4 and 16 cycles, 88 in total, which end at 8, 28, 32, 56, 68, 72 and 88. Suppose that a sample falls due 60 cycles in. Taken one by one, the ticks advance the mark to 68 cycles past the start of the run. A single tick of 88 would put it at 88 unless something corrects it. The present tests pass either way, because they never issue such a run. With the new test, audio_span_marked would differ by 20 between the contexts, and the comparison would fail.

A longer run adds a second way to fail. The last entry of kRuns has 17 ticks and 212 cycles, while samples fall 95 or 96 cycles apart, so it always holds at least two. If the first is due at 30, the next falls at 125 or 126, and the tick that reaches it ends at 136. The mark must therefore stand at 136. Code that looked only at the first sample would choose 32, and code that trusted the sum would choose 212.

I drive three contexts through the same runs. The context called mapped passes the bitmap of tick ends, plain omits it, and steps calls gb_tick for each size and moves pc at the requested place. Using steps as the reference keeps the expectation independent of the sequence code. Comparing only mapped with plain would be cheaper, but it would miss a mistake that both share.

The other obvious way would be to write the expected marks out as numbers for a few chosen starting positions. I prefer not to, because those numbers depend on the accumulator at the start of the span, and the table would say nothing about the other units. Comparing against real ticks covers the divider, the timer and the picture unit in the same check, and many rounds vary the sample position without my having to choose it.

Each run is stored as a TickRun, which computes its total and its bitmap once, when it is built. The bitmap needs more bits than the run has cycles, because the bit for the last end is numbered by the total itself. Allocating total / 64 + 1 words satisfies that: 88 cycles give two words and 212 give four. I fill it with quarn_mark_tick_ends, the clock's own function, so the test supplies the format that the clock defines instead of a copy of it.

The runs also vary where pc moves. The value pc_at is 0 in one run, falls between two ticks in two others, and equals the number of ticks in the remaining two, which means after the last one. I give every run a new pc value. If the value stayed the same for a whole round, a sequence that forgot to store it would still look correct from the second run onwards.

Before each run, every context takes one ordinary tick of 4 cycles. The halted test does the same, because the tick that reaches a deadline also sets the next one. Without this tick, a run that followed an exhausted deadline would go straight to the split path, and the quiet path could be tested less than the test's name suggests. Runs that cross a deadline still occur over the rounds, so the split path probably gets its share as well.

I clear stopped and the interrupt request byte before that leading tick, and not between it and the run. A request raised by the leading tick is therefore still pending when the run starts. In the cases with interrupts enabled, this makes the sequence meet an interrupt that has to be taken, where the sum may not stand for its ticks. All three contexts receive the same treatment, so any difference comes from the way the run is taken.

The test uses the existing ClockDeadline parameters, so the timer, STAT, stopped clock and benchmark configurations come along without a second list. It needs a working audio unit in each of them, however, or there would be no sample to mark. The halted test already creates the unit when the context lacks one and then starts channel 1. I move that into audio_on and call it from both tests.

The AudioPlaying case performs the same three register writes but does not create a unit. I give it channel_on, which holds only those writes, so that its set-up stays exactly as it is. Making it create a unit as well might be reasonable, but it would change what an existing test runs, and that is a separate question from sequences.

For the checks, I move the three audio span comparisons of the halted test into assert_same_span and wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. The halted test keeps all three comparisons and still reports the round. The catch-up before hashing becomes catch_up_units. It matters for the new test too: stepping the audio unit to its mark turns a misplaced mark into a different unit state, which the hash then sees.

Every run is followed by a comparison of the observed state, pc and the span, and every hundredth round compares the full state hashes. The condition round % 100 == 99 makes round 1199, the last of 1200, one of those rounds, so no extra comparison is needed after the loop. I do not assert how many runs took the quiet path, because that would pin the distance of the deadline, which the clock is free to choose. What the test should fix is the result, whichever path produces it.

@@ -1,7 +1,8 @@
 // The clock's deadline: quiet ticks only count and the picture unit catches up later, at its next
 // event or when someone looks. An instruction limit that is never reached sends every tick down
 // the full path, which catches every unit up each time; the same ticks on a second context must
-// leave exactly what the full path leaves, once the picture unit is looked at.
+// leave exactly what the full path leaves, once the picture unit is looked at. A sequence of ticks
+// taken at once must likewise leave what its ticks leave one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 const std::vector<uint32_t> kPattern = {4,  4, 8, 12, 3, 1, 16, 4,   20,
                                         24, 8, 4, 11, 1, 3, 1,  456, 4};
 constexpr int kRounds = 4000;
+
+// Ticks handed to the clock as one sequence, with pc moved before tick `pc_at` (the number of
+// ticks: after the last).
+struct TickRun {
+    std::vector<uint8_t> sizes;
+    uint32_t pc_at;
+    uint32_t total = 0;
+    std::vector<uint64_t> ends;
+
+    TickRun(const std::vector<uint8_t>& ticks, uint32_t at) : sizes(ticks), pc_at(at) {
+        for (uint8_t n : sizes)
+            total += n;
+        ends.resize(total / 64 + 1);
+        quarn_mark_tick_ends(sizes.data(), sizes.size(), ends.data(), ends.size());
+    }
+    uint32_t count() const { return uint32_t(sizes.size()); }
+};
+
+// The fourth passes cycle 64, into the second word of its ends; the last, of 212 cycles, always
+// holds more than one sample.
+const std::vector<TickRun> kRuns = {
+    {{4}, 1},
+    {{4, 4, 8}, 0},
+    {{12, 4, 1, 3, 16}, 3},
+    {{8, 20, 4, 24, 12, 4, 16}, 7},
+    {{24, 4, 4, 8, 16, 12, 20, 4, 8, 24, 12, 4, 16, 8, 20, 24, 4}, 9},
+};
+constexpr int kRunRounds = 1200;
 
 struct DeadlineCase {
     const char* name;
@@ -52,6 +81,37 @@
     o.audio_until = ctx->audio_cycles_until_sample;
     o.audio_div = ctx->audio_span_div;
     return o;
+}
+
+void channel_on(GBContext* c) {
+    gb_write8(c, 0xFF26, 0x80);
+    gb_write8(c, 0xFF12, 0xF0);
+    gb_write8(c, 0xFF14, 0x87);
+}
+
+// The same with an audio unit for certain, so that samples fall due.
+void audio_on(GBContext* c) {
+    if (!c->apu) c->apu = gb_audio_create(); // freed with the context
+    channel_on(c);
+}
+
+void catch_up_units(GBContext* c) {
+    gb_audio_catch_up_marked(c);
+    gb_sync(c);
+}
+
+void assert_same_span(const GBContext* a, const GBContext* b) {
+    ASSERT_EQ(a->audio_span_marked, b->audio_span_marked);
+    ASSERT_EQ(a->audio_pending_cycles, b->audio_pending_cycles);
+    ASSERT_EQ(a->audio_cycles_until_sample, b->audio_cycles_until_sample);
+}
+
+void tick_one_by_one(GBContext* ctx, const TickRun& run, uint16_t pc) {
+    for (uint32_t i = 0; i < run.count(); ++i) {
+        if (i == run.pc_at) ctx->pc = pc;
+        gb_tick(ctx, run.sizes[i]);
+    }
+    if (run.pc_at == run.count()) ctx->pc = pc;
 }
 
 class ClockDeadline : public ::testing::TestWithParam<DeadlineCase> {
@@ -97,6 +157,50 @@
     EXPECT_EQ(quarn_state_hash(lazy.get()), quarn_state_hash(full.get()));
 }
 
+// A sequence may be taken as one tick of its sum; its sample mark must still stand at the end of
+// the tick that reached the sample, whether the caller knows where the ticks end or not.
+TEST_P(ClockDeadline, SequencesEndWhereTheirTicksEnd) {
+    const bool benchmark = GetParam().benchmark;
+    quarn_benchmark_fast_tick_enabled = benchmark ? 1 : 0;
+    ContextPtr mapped = start(); // told where the ticks end
+    ContextPtr plain = start();  // given only their sizes
+    ContextPtr steps = start();
+    ASSERT_TRUE(mapped && plain && steps);
+    const std::vector<GBContext*> all = {mapped.get(), plain.get(), steps.get()};
+    for (GBContext* c : all)
+        audio_on(c);
+    uint16_t pc = 0x0150;
+    for (int round = 0; round < kRunRounds; ++round) {
+        for (const TickRun& run : kRuns) {
+            ++pc; // a new one each time: a run that does not store it shows
+            for (GBContext* c : all) {
+                c->stopped = 0;
+                c->io[0x0F] = 0;
+                gb_tick(c, 4); // sets the next deadline when it reaches one
+            }
+            gb_tick_sequence(mapped.get(), run.sizes.data(), run.count(), run.total, run.pc_at, pc,
+                             run.ends.data());
+            gb_tick_sequence(plain.get(), run.sizes.data(), run.count(), run.total, run.pc_at, pc);
+            tick_one_by_one(steps.get(), run, pc);
+            const Observed want = observe(steps.get(), benchmark);
+            for (GBContext* c : {mapped.get(), plain.get()}) {
+                const char* form = c == mapped.get() ? "with ends" : "without ends";
+                ASSERT_TRUE(observe(c, benchmark) == want)
+                    << "round " << round << ", run of " << run.total << " " << form;
+                ASSERT_EQ(c->pc, steps->pc) << "run of " << run.total << " " << form;
+                ASSERT_NO_FATAL_FAILURE(assert_same_span(c, steps.get()))
+                    << "round " << round << ", run of " << run.total << " " << form;
+            }
+        }
+        if (round % 100 == 99) {
+            for (GBContext* c : all)
+                catch_up_units(c);
+            ASSERT_EQ(quarn_state_hash(mapped.get()), quarn_state_hash(steps.get())) << round;
+            ASSERT_EQ(quarn_state_hash(plain.get()), quarn_state_hash(steps.get())) << round;
+        }
+    }
+}
+
 // A halted CPU steps by 4 cycles; the scheduler takes a quiet stretch of them at once. The audio
 // unit must then stand where the steps would have left it: at the end of the step that held the
 // last sample, since catching up stops at the last sample's tick.
@@ -104,10 +208,7 @@
     ContextPtr once = make_context(make_bank_stamped_image(2, 0x10, 0x02), 0);
     ContextPtr steps = make_context(make_bank_stamped_image(2, 0x10, 0x02), 0);
     for (GBContext* c : {once.get(), steps.get()}) {
-        if (!c->apu) c->apu = gb_audio_create(); // freed with the context
-        gb_write8(c, 0xFF26, 0x80);
-        gb_write8(c, 0xFF12, 0xF0);
-        gb_write8(c, 0xFF14, 0x87);
+        audio_on(c);
         c->halted = 1;
     }
     for (int round = 0; round < 300; ++round) {
@@ -119,14 +220,10 @@
         gb_tick_halted(once.get(), stretch);
         for (uint32_t done = 0; done < stretch; done += 4)
             gb_tick(steps.get(), 4);
-        ASSERT_EQ(once->audio_span_marked, steps->audio_span_marked) << "round " << round;
-        ASSERT_EQ(once->audio_pending_cycles, steps->audio_pending_cycles);
-        ASSERT_EQ(once->audio_cycles_until_sample, steps->audio_cycles_until_sample);
+        ASSERT_NO_FATAL_FAILURE(assert_same_span(once.get(), steps.get())) << "round " << round;
         if (round % 7 == 0) {
-            gb_audio_catch_up_marked(once.get());
-            gb_audio_catch_up_marked(steps.get());
-            gb_sync(once.get());
-            gb_sync(steps.get());
+            catch_up_units(once.get());
+            catch_up_units(steps.get());
             ASSERT_EQ(quarn_state_hash(once.get()), quarn_state_hash(steps.get())) << round;
         }
     }
@@ -152,12 +249,7 @@
                                        gb_write8(c, 0xFF41, 0x78);
                                        gb_write8(c, 0xFF45, 0x40);
                                    }},
-                      DeadlineCase{"AudioPlaying", false,
-                                   [](GBContext* c) {
-                                       gb_write8(c, 0xFF26, 0x80);
-                                       gb_write8(c, 0xFF12, 0xF0);
-                                       gb_write8(c, 0xFF14, 0x87);
-                                   }},
+                      DeadlineCase{"AudioPlaying", false, channel_on},
                       DeadlineCase{"ClockStopped", false, [](GBContext* c) { c->rtc.active = 0; }},
                       DeadlineCase{"BenchmarkForm", true, interrupts_on},
                       DeadlineCase{"BenchmarkWithTimer", true,
